A `do…while` loop in a generator or async body is refused with a SyntaxError when its test suspends, although the same test on a `while` loop works. Simple polling loops such as `do { work(); } while (await more());` therefore cannot run.

Please support a suspending test on a `do…while` whose body holds no `yield` or `await` of its own. The body must run once before the first test, `continue` must still reach the test, and `break` must still leave the loop. A `do…while` without any suspension should come back unchanged, as a `while` does.

The per-statement lowering rewrites a statement so that each suspension stands alone as a leaf. For a `while` loop, `while_loop` builds an endless loop that runs the prefix of the test and then an `if` that breaks when the residual is falsy. Only after that comes the original body, shared and unlowered. The contract of `lower_stmt` names the statements whose head expression it handles, and `do…while` is not among them, so such a loop fails with the general refusal for statements.

I cannot reuse the `while` form directly, because it tests before the body, while a `do…while` must run its body once first. Moving the prefix and the `if` behind the body looks tempting, but it is wrong: a `continue` in the body would jump to the next turn of the new `while (true)` and skip the test completely. Placing a copy of the body in front of the loop fails too, because a `break` in that copy would have no loop of its own to leave.

What works is to keep the test at the top of the endless loop and skip it on the first turn. One extra temporary records whether this is the first turn. It is set to true before the loop. At the top of each turn, an `if` either clears it or runs the prefix and the test. After that comes the body, so a `continue` leads to the next turn and therefore to the test. A `break` in the body belongs to the endless loop, as it does in the `while` form.

This temporary differs from the others in one important respect. In the `while` form, the temporaries of the test are assigned and read before the body starts, so it does not matter what the body does to them. The first-turn temporary must survive the body. Numbering starts at `%t0` for every lowered statement, so a suspending statement inside the body may well use the same name and overwrite it. Whether the stepper keeps such bindings apart is something I would have to check, and I do not want correctness to rest on it.

For that reason I call `stmt_contains_yield` on the body first and keep the existing refusal, with `kYieldStatementUnsupported` and the keyword `yield`, when it answers true. A body without suspensions has nothing to lower, so nothing in it assigns a `%t` name. The check comes before the test is lowered, which means that a loop with a suspending body reports this refusal even if its test also contains a position that the expression rules reject.

Take `do { work(); } while (yield a);`. Today it gives a SyntaxError and no statements. With the new case, lowering the test gives the prefix `%t0 = yield a;` and the residual `%t0`, and the counter stands at 1. The first-turn temporary is then `%t1`. The result is two statements: `%t1 = true;` and `while (true) { if (%t1) { %t1 = false; } else { %t0 = yield a; if (%t0) {} else { break; } } { work(); } }`. If the generator is resumed with a falsy value at the first `yield`, `work` has run exactly once.

For comparison, `while (yield a) b;` gives `while (true) { %t0 = yield a; if (%t0) {} else { break; } b; }` under the present lines, and it must give exactly the same afterwards. Both forms need the breaking `if` and the endless loop around a list, so I move these two pieces out of `while_loop` into small helpers and call them from both places. Spans and heights are computed from the same values as before. A third helper makes the boolean literals, since the new form needs `false` as well as `true`.

The name of the new temporary has to come from the same counter as those of the test, and it has to be taken after the test is lowered. This keeps it distinct from every temporary in the prefix, and the counter then includes it. I build the text as `%t` plus the number and copy it into the arena, because the nodes hold only a view of it. A loop whose test comes back unchanged takes no name and stays the original node.

The assignment before the loop is also what makes nesting work. If the whole statement is reached again, for example inside an outer loop, the temporary becomes true again and the body runs before the test once more. The result is now a list with a statement in front of the loop, which is the same shape that a rewritten `for…of` already has when its iterable suspends. A labelled `do…while` therefore probably behaves like a labelled `for…of`, but that deserves a check in the stepper.

A test should pin down the two statements for the `yield a` example and a count of two temporaries. It should also run a loop whose first test is falsy and expect one execution of the body, then one with `continue` and one with `break`. A `do…while` with a suspending body should still be refused, and one without any suspension should come back as the same node. An existing case for `while` should confirm that its form does not move.

@@ -23,6 +23,30 @@
 
 uint32_t target_height(const ast::ForTarget& t) {
   return std::max(build::height(t.expr), build::height(t.pattern));
+}
+
+const Expr* bool_literal(ast::Arena& arena, bool value, Span at) {
+  auto* n = build::expr<Expr::Bool>(arena, at, 0);
+  n->value = value;
+  return n;
+}
+
+// `if (test) {} else { break; }`. The break sits in the else branch of a plain `if`, so the loop
+// it leaves is the one built around it.
+const Stmt* break_unless(ast::Arena& arena, const Expr* test, Span at) {
+  const Stmt* brk = build::stmt<Stmt::Break>(arena, at, 1);
+  return if_stmt(arena, test, {}, std::span<const Stmt* const>(&brk, 1), at);
+}
+
+// `while (true) { body }`, the literal placed at `at` and the loop at `span`.
+const Stmt* endless_loop(ast::Arena& arena, std::span<const Stmt* const> body, Span at,
+                         Span span) {
+  auto* block = build::stmt<Stmt::Block>(arena, span, build::height(body));
+  block->body = build::stmt_list(arena, body);
+  auto* loop = build::stmt<Stmt::While>(arena, span, block->height);
+  loop->test = bool_literal(arena, true, at);
+  loop->body = block;
+  return loop;
 }
 
 // `while (test) body` with a suspending test becomes
@@ -32,21 +56,30 @@
                        const Expr* test) {
   Span at = w.test->span;
   std::vector<const Stmt*> body(prefix.begin(), prefix.end());
-  // The break sits in the else branch of a plain `if`, so the loop it leaves is the new `while
-  // (true)`.
-  const Stmt* brk = build::stmt<Stmt::Break>(arena, at, 1);
-  body.push_back(if_stmt(arena, test, {}, std::span<const Stmt* const>(&brk, 1), at));
+  body.push_back(break_unless(arena, test, at));
   // The original body goes in as one statement, unlowered and shared. For example, `while (yield
   // a) b;` becomes `while (true) { %t0 = yield a; if (%t0) {} else { break; } b; }`.
   body.push_back(w.body);
-  auto* block = build::stmt<Stmt::Block>(arena, w.span, build::height(body));
-  block->body = build::stmt_list(arena, body);
-  auto* yes = build::expr<Expr::Bool>(arena, at, 0);
-  yes->value = true;
-  auto* loop = build::stmt<Stmt::While>(arena, w.span, block->height);
-  loop->test = yes;
-  loop->body = block;
-  return loop;
+  return endless_loop(arena, body, at, w.span);
+}
+
+// `do body while (test)` with a suspending test becomes `%tN = true;`, appended to `out`, and
+// `while (true) { if (%tN) { %tN = false; } else { prefix; if (test) {} else { break; } } body }`,
+// so that the first turn skips the test and a `continue` in the body reaches it. `%tN` is read
+// again after the body has run, so the body must assign no temporaries of its own.
+const Stmt* do_while_loop(ast::Arena& arena, const Stmt::DoWhile& w, Prefix prefix,
+                          const Expr* test, uint32_t& counter, Prefix& out) {
+  Span at = w.test->span;
+  // Numbered after the temporaries of the test, which is lowered already.
+  ast::Text first = arena.copy_text("%t" + std::to_string(counter++));
+  out.push_back(assign_stmt(arena, first, bool_literal(arena, true, at), at));
+  const Stmt* clear = assign_stmt(arena, first, bool_literal(arena, false, at), at);
+  prefix.push_back(break_unless(arena, test, at));
+  const Stmt* head =
+      if_stmt(arena, temp_ref(arena, first, at), std::span<const Stmt* const>(&clear, 1),
+              std::span<const Stmt* const>(prefix), at);
+  const Stmt* const body[] = {head, w.body};
+  return endless_loop(arena, body, at, w.span);
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   return r;
 }
 
-// Each supported kind lowers its head expression into `stmts` and compares the returned pointer
+// Each supported kind lowers its head expression (the test of a `do…while` counts as one) into
+// `stmts`, or into a list of its own when it runs on every turn, and compares the returned pointer
 // with the original: a different pointer means the expression was rewritten and the statement
 // needs a new node over the residual. TRY leaves at the first failure, dropping the partly filled
 // list.
@@ -171,6 +205,16 @@
       if (r != w.test) rebuilt = while_loop(arena_, w, prefix, r);
       break;
     }
+    case StmtKind::DoWhile: {
+      auto& w = s.as<Stmt::DoWhile>();
+      // A suspending statement in the body is lowered on its own, again from `%t0`, and could
+      // overwrite the temporary that marks the first turn.
+      if (stmt_contains_yield(*w.body)) return refuse("yield", kYieldStatementUnsupported);
+      Prefix prefix;
+      const Expr* r = TRY(lowerer.lower_expr(*w.test, prefix));
+      if (r != w.test) rebuilt = do_while_loop(arena_, w, std::move(prefix), r, counter, stmts);
+      break;
+    }
     case StmtKind::ForOf: {
       auto& f = s.as<Stmt::ForOf>();
       // The iterable is evaluated once, before the first iteration, so its prefix can stand in
